The drop test for track lists checks no-file drops, duplicates, the owner's sorted copy, folders and track rows in one long function on one shared list. The first failed check hides all the later ones, and some expectations only make sense after the earlier steps. Each of these topics should run on a fresh list and report by itself, with no existing check lost. The test should also cover listing items again after removal or clearing, files taken without a drag, and a refused drop on a filled list followed by allowing drops again.

`whatADropListsAndTheOwnerHears` builds one `OwnedList`, one table, one model tester and one `rowsInserted` spy, and then runs several unrelated scenarios against them. It starts with drops that hold no files and ends with a track list whose last row is `Take 1`. Everything in between works on whatever the previous scenario left behind.

That has two costs. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a broken duplicate rule also silences the folder and track checks, although those may be fine. The expectations also carry history: the folder scenario compares `list.calls.mid(2)`, and the 2 has nothing to do with folders. It only skips the calls that earlier drops have recorded.

The straightforward cure is one slot per scenario, each with its own list. I considered `init()` and `cleanup()` with member pointers, but the highlight test sets up a list of a different action and shows it in a window, so a common `init()` would do work for it that it does not want. A local object per slot also keeps the lifetime obvious.

The setup that the scenarios share is the table and the tester, so I put those into a small struct, `ShownList`, which derives from `OwnedList`. The derived members are destroyed before the base, so the table goes away before the view that owns the model, just as with the present local variables. The tester needs `table.model()`, which only makes sense after `attachTable`, so it is created in the constructor body with the table as its parent.

Splitting must not weaken anything. The `inserted` spy is created before the web-address drop today, so any later count on it also covers that drop. Once the scenarios are apart, this coverage would disappear silently. The no-file slot therefore keeps its own spy and states directly that it stays empty, and the slot for real files starts a new spy.

In the duplicates scenario, the second drop brings `d.mp3`, `a #1 ü.mp3` and `c.mp3`, and the present check on the owner's call only says that it has 3 entries. A call with three wrong URLs, or with the right ones in another order, would pass. `FileDropDelegate` documents that file lists report what was dropped, duplicates included, so I compare the whole list instead. I also expect the insertion count to be 2 after this drop, because the already listed file in the middle should not split the insertion of the other two.

The scenario about the owner's copy currently inherits a list of four files, and none of them is `a.mp3`. When it sets the list to `z.mp3` and adds `a.mp3` and `z.mp3`, the result `z.mp3`, `a.mp3` says nothing about files remembered from before the replacement. In its own slot I first drop `b.mp3` and `a.mp3`. The same expected result now also proves that `a.mp3` is no longer treated as a duplicate once `setFiles` has replaced the list.

Clearing has a similar gap. The present lines check that the row count is 0 and that `checkDuplicate` no longer knows `z.mp3`, but they do not drop that file again. I add that drop and expect exactly one listed file. It is the step that a user would actually notice if the list remembered too much.

Removal by row is a natural neighbour, since `removeItemsAt` takes rows from the last to the first and duplicate detection has to follow it. With `a.mp3`, `b.mp3`, `c.mp3` and `d.mp3` listed, removing rows 2 and 0 must leave `b.mp3` and `d.mp3`. Dropping `c.mp3` and `d.mp3` afterwards must then give `b.mp3`, `d.mp3`, `c.mp3`: the removed file goes to the end, and the one still listed keeps its row. The model tester watches all of this, so wrong removal signals should also show up as failures.

For folders, a fresh list means that the owner's calls can be compared as a whole: one call, equal to `expected`. I then clear the table and pass the same two URLs to `takeFiles`, which the view's header describes as files or folders coming in as a drop of their URLs would. The listed files must equal `expected` again, and the owner's second call must equal it too. Naming the folder URL `album` lets both routes use the same input.

The track scenario needs some care, because the present test reaches it by switching a file list with content to action 3. Starting with a fresh list of action 3 would be shorter, but it would lose that switch. So the slot starts as a file list, drops `1.mp3`, and only then calls `setCurrentAction(3)`. The first track added is located at the same `1.mp3`, and the unchanged expectations still want it at row 0, which shows that listed files do not count as listed tracks.

Track rows get the same removal check as files. The four rows are `One`, two streams and `Take 1`. Removing rows 3 and 0 leaves a count of 2, and adding `Take 2`, which has the same location as `Take 1`, must bring the count to 3 with `Take 2` at index 2. If the location of the removed track were still remembered, the count would stay at 2 and the test would fail.

In the highlight test, the refusal block ends with an empty list, and `files().isEmpty()` holds there. A refused drop that wrongly cleared the list would therefore go unnoticed. I set the list to `b.mp3`, refuse another drop and expect `b.mp3` to remain. Then I allow drops again, and the same drag must give `b.mp3`, `a.mp3` and bring the owner's calls from 1 to 2. Each of these drops follows its own `enter`, as the existing one does, because Qt delivers a drop only to the widget that accepted the drag.

I leave the highlight test as one slot, because its drag and drop steps share the window and the event lambdas, and separating them would mostly move code around. The old slot name disappears, so anyone who runs that function by name has to pick one of the new names. The new expectations rest on the documented behaviour of the view and its model, so the program itself should need no change. It is still worth running the slots both one by one and together, since running alone is the point of the split.

@@ -1,4 +1,4 @@
-// Drops onto a track list: what is listed, what the owner hears, refusal and the highlight.
+// Drops onto a track list: what is listed, what the owner hears, removal, refusal and the highlight.
 #include "app/common/Utils.h"
 #include "tests/tracklists/OwnedList.h"
 #include "tracks/lists/DropView.h"
@@ -34,20 +34,30 @@
     mime.setUrls(urls);
     return view.takeDrop(&mime);
 }
+
+// An owned list shown in a table, its model watched by a tester that fails the running test.
+struct ShownList : OwnedList
+{
+    explicit ShownList(int action)
+        : OwnedList(action)
+    {
+        view.attachTable(&table);
+        new QAbstractItemModelTester(table.model(), QAbstractItemModelTester::FailureReportingMode::QtTest, &table);
+    }
+
+    QTableView table;
+};
 } // namespace
 
 class TestDropView : public QObject
 {
     Q_OBJECT
 private slots:
-    void whatADropListsAndTheOwnerHears()
-    {
-        OwnedList list(0);
-        DropView &view = list.view;
-        QTableView table;
-        view.attachTable(&table);
-        QAbstractItemModelTester tester(table.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy inserted(table.model(), &QAbstractItemModel::rowsInserted);
+    void dropWithoutFilesListsNothing()
+    {
+        ShownList list(0);
+        DropView &view = list.view;
+        QSignalSpy inserted(list.table.model(), &QAbstractItemModel::rowsInserted);
 
         // Web addresses, text or no data at all are no files: nothing is listed, no owner told.
         QMimeData webAndText;
@@ -57,6 +67,14 @@
         // A name with an encoded NUL would end at it and name another file.
         QVERIFY(drop(view, {QUrl::fromEncoded("file:///music/a%00b.mp3")}));
         QVERIFY(view.files().isEmpty() && list.calls.isEmpty());
+        QVERIFY(inserted.isEmpty());
+    }
+
+    void dropListsNewFilesAndTellsTheOwner()
+    {
+        ShownList list(0);
+        DropView &view = list.view;
+        QSignalSpy inserted(list.table.model(), &QAbstractItemModel::rowsInserted);
 
         QVERIFY(drop(view, {file("b.mp3"), QUrl("https://example.org/x.mp3"), file("a #1 ü.mp3"), file("b.mp3")}));
         QCOMPARE(view.files(), files({"b.mp3", "a #1 ü.mp3"}));
@@ -68,16 +86,49 @@
         QVERIFY(drop(view, files({"d.mp3", "a #1 ü.mp3", "c.mp3"})));
         QCOMPARE(view.files(), files({"b.mp3", "a #1 ü.mp3", "d.mp3", "c.mp3"}));
         QCOMPARE(list.calls.size(), 2);
-        QCOMPARE(list.calls.at(1).size(), 3);
+        QCOMPARE(list.calls.at(1), files({"d.mp3", "a #1 ü.mp3", "c.mp3"}));
+        QCOMPARE(inserted.size(), 2); // the listed file in the middle does not split the insertion
         view.reloadRows({1, 7, -1}, 2); // the tester fails on a change of rows that are not there
+    }
+
+    void ownersCopyReplacesTheList()
+    {
+        ShownList list(0);
+        DropView &view = list.view;
+        QVERIFY(drop(view, files({"b.mp3", "a.mp3"})));
 
         // The owner's sorted copy replaces the list; duplicates are judged on it.
         view.setFiles({file("z.mp3")});
         view.addFilesToArray(files({"a.mp3", "z.mp3"}));
         QCOMPARE(view.files(), files({"z.mp3", "a.mp3"}));
-        view.cleanTable(&table);
-        QCOMPARE(table.model()->rowCount(), 0);
+        view.cleanTable(&list.table);
+        QCOMPARE(list.table.model()->rowCount(), 0);
         QVERIFY(!view.checkDuplicate(file("z.mp3")));
+        QVERIFY(drop(view, {file("z.mp3")}));
+        QCOMPARE(view.files(), QList<QUrl>{file("z.mp3")});
+    }
+
+    void removedFilesCanBeDroppedAgain()
+    {
+        ShownList list(0);
+        DropView &view = list.view;
+        QVERIFY(drop(view, files({"a.mp3", "b.mp3", "c.mp3", "d.mp3"})));
+
+        // Rows go from the last to the first, so each still names the file it named before.
+        view.removeItemsAt({2, 0});
+        QCOMPARE(view.files(), files({"b.mp3", "d.mp3"}));
+        QCOMPARE(list.table.model()->rowCount(), 2);
+        QVERIFY(!view.checkDuplicate(file("a.mp3")) && view.checkDuplicate(file("b.mp3")));
+
+        // A removed file follows the ones still listed; one still listed keeps its row.
+        QVERIFY(drop(view, files({"c.mp3", "d.mp3"})));
+        QCOMPARE(view.files(), files({"b.mp3", "d.mp3", "c.mp3"}));
+    }
+
+    void folderStandsForTheAudioFilesBelowIt()
+    {
+        ShownList list(0);
+        DropView &view = list.view;
 
         // A folder stands for the audio files below it, in path order; covers and notes are not listed.
         QTemporaryDir dir;
@@ -88,14 +139,29 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         const QUrl loose = QUrl::fromLocalFile(dir.filePath(QStringLiteral("loose.mp3")));
-        QVERIFY(drop(view, {loose, QUrl::fromLocalFile(dir.filePath(QStringLiteral("Album")))}));
+        const QUrl album = QUrl::fromLocalFile(dir.filePath(QStringLiteral("Album")));
+        QVERIFY(drop(view, {loose, album}));
         QList<QUrl> expected{loose};
         for (const char *name : {"Album/01 a.FLAC", "Album/02 b.mp3", "Album/CD 2/.hidden.ogg", "Album/CD 2/01 c.m4a"})
             expected << QUrl::fromLocalFile(dir.filePath(QString::fromUtf8(name)));
         QCOMPARE(view.files(), expected);
-        QCOMPARE(list.calls.mid(2), QList<QList<QUrl>>{expected});
-
-        // A track list keeps one row per file.
+        QCOMPARE(list.calls, QList<QList<QUrl>>{expected});
+
+        // The same file and folder coming in without a drag are listed and told alike.
+        view.cleanTable(&list.table);
+        QVERIFY(view.takeFiles({loose, album}));
+        QCOMPARE(view.files(), expected);
+        QCOMPARE(list.calls.size(), 2);
+        QCOMPARE(list.calls.at(1), expected);
+    }
+
+    void trackListKeepsOneRowPerFile()
+    {
+        ShownList list(0);
+        DropView &view = list.view;
+        QVERIFY(drop(view, {file("1.mp3")}));
+
+        // A track list keeps one row per file; a file listed before the switch is no listed track.
         view.setCurrentAction(3);
         view.addTrackToArray(TrackObject::initWithName("One", "A", file("1.mp3"), 3, 40));
         // Tracks without a file (streams) are each their own row.
@@ -109,6 +175,13 @@
         QCOMPARE(tracks.size(), 4);
         QCOMPARE(tracks.at(0).name, QStringLiteral("One"));
         QCOMPARE(tracks.at(3).name, QStringLiteral("Take 1"));
+
+        // Once a track is removed, another track of its file can be listed.
+        view.removeItemsAt({3, 0});
+        QCOMPARE(view.count(), 2);
+        view.addTrackToArray(TrackObject::initWithName("Take 2", "D", file("3.mp3"), 0, 0));
+        QCOMPARE(view.count(), 3);
+        QCOMPARE(view.tracks().at(2).name, QStringLiteral("Take 2"));
     }
 
     void highlightFollowsTheDragAndDrop()
@@ -170,6 +243,15 @@
         QVERIFY(!view.isHighlighted());
         QVERIFY(view.files().isEmpty());
         QCOMPARE(list.calls.size(), 1);
+
+        // What is listed stays through a refused drop; once allowed again, a drop adds to it.
+        view.setFiles({file("b.mp3")});
+        QVERIFY(enter(Qt::CopyAction) && !dropped());
+        QCOMPARE(view.files(), QList<QUrl>{file("b.mp3")});
+        view.setAllowDrop(true);
+        QVERIFY(enter(Qt::CopyAction) && dropped());
+        QCOMPARE(view.files(), files({"b.mp3", "a.mp3"}));
+        QCOMPARE(list.calls.size(), 2);
     }
 };
 
